The tests of the Help and About windows take for granted some conditions that their checks depend on. A page is meant to be shown after one that looks different, but nothing confirms that it is. Escape is said to close Help whichever control has the focus, yet only two controls are tried and neither is known to have it. The Accepted result after Return in About may be left over from the earlier click on Ok. Please make these tests confirm their conditions, cover every page button for Escape, and check the result of each way of closing About, so that a pass means what it claims.

The fault is in the tests' own logic, not in the two windows. Several checks depend on a state that an earlier step should have set up, and nothing verifies that state. If the setup quietly fails, the check still passes, so a pass says less than the comments promise. Three spots share this weakness: the loop over the help pages, the Escape loop for Help, and the closing sequence for About.

The clearest case is the result of About. The test clicks ok, shows the window again, presses Return and expects result() to be QDialog::Accepted, which is 1. The click has probably already stored 1, and show() does not reset a dialog's result. If Return merely hid the window without accepting, result() would still be 1 and the check would pass. If I store -1 before each closing, the same faulty Return leaves -1 and the comparison with 1 fails. I choose -1 because it is neither Accepted nor Rejected, so it cannot be mistaken for a real outcome.

The Escape loop for Help has a different gap. It calls setFocus() and then keyClick() on the same widget, but QTest delivers the key to the widget it is given, whether or not that widget has the focus. In a window that is not active, setFocus() only records which child should get the focus later. The loop would therefore behave the same if the focus were elsewhere. It also tries only cmdMoney and the text box, although its comment speaks of whichever control has the focus. I want the window active first, then QApplication::focusWidget() compared with the control, and only then the key press. The loop should go through all four page buttons and txtDisplay.

In the page loop, the before button exists to put a contrasting page on display, so that a leftover caption, text or font is noticed. The loop clicks before and button in succession and looks only at the final page. Take the row with cmdHints before cmdIntructions: if the first click left an Instructions page in place, this row would still pass, with nothing left over to detect. A button that is completely dead is probably caught by its own row, but a row whose two pages no longer contrast is not. With the new checks, the font comparison for that row is true against false when Hints is shown, and false against false when the page is still Instructions, which fails. The caption and the text must differ as well.

About already waits for the window to become active before it checks the focus for Return, so I reuse that approach instead of inventing another. Showing, activating, resetting the result and waiting belong together, and both windows need them, so one small static helper in the fixture does all four. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. ASSERT_TRUE at the call site stops the test itself before any key press could mislead.

Calling the helper on a window that is already visible is harmless, since show() then has nothing to do. That matters for the first Escape round and for the click on ok, where the window is still open. The reset comes after show(), so nothing done while showing can overwrite the -1.

For About I check the result after all three ways of closing. The click and Return should both give Accepted. Escape should give Rejected, because that is what QDialog does with the key, and the window declares no key handling of its own. I also confirm that ok has the focus before Escape, as is already done for Return. For Help I check only that the window disappears: it handles Escape itself through an event filter, its documentation promises only that it closes, and the result is not part of that promise.

No check should be weakened along the way. The captions, texts and visibility checks keep their expectations, and a row without a before button still starts from the page already on display. The control names move into a SCOPED_TRACE in the Escape loop, so that a failed activation or focus check names its control too, and not only a window that stays open.

@@ -64,6 +64,15 @@
         owner.setGeometry(150, 90, 700, 560);
         owner.show();
         return &owner;
+    }
+    // Shows dialog as the active window, where setFocus() takes effect at once, and clears the
+    // result of an earlier closing: -1 is neither Accepted nor Rejected.
+    static bool openedAnew(QDialog &dialog)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        dialog.setResult(-1);
+        return QTest::qWaitForWindowActive(&dialog);
     }
     QString labelText(const char *name) { return control<QLabel>(about, name)->text(); }
 
@@ -95,9 +104,16 @@
                  {"cmdHints", "cmdIntructions", HelpPage::Instructions, "Original Instuctions "}};
     for (const auto &page : pages) {
         SCOPED_TRACE(page.caption);
-        for (const char *button : {page.before, page.button})
-            if (button)
-                QTest::mouseClick(control<QPushButton>(help, button), Qt::LeftButton);
+        if (page.before) {
+            QTest::mouseClick(control<QPushButton>(help, page.before), Qt::LeftButton);
+            // Only a page that differs in all three can show what is left over from it.
+            EXPECT_NE(control<QGroupBox>(help, "fraContent")->title(), page.caption);
+            EXPECT_NE(display->toPlainText(), helpPageText(page.page));
+            EXPECT_NE(display->font().family() == "MS Sans Serif",
+                      page.page != HelpPage::Instructions);
+        }
+        if (page.button)
+            QTest::mouseClick(control<QPushButton>(help, page.button), Qt::LeftButton);
         EXPECT_EQ(control<QGroupBox>(help, "fraContent")->title(), page.caption);
         EXPECT_EQ(display->toPlainText(), helpPageText(page.page));
         const QFont font = display->font();
@@ -116,11 +132,15 @@
     EXPECT_EQ(display->horizontalScrollBar()->maximum(), 0) << "a line is wider than the box";
 
     // Escape closes it, whichever control has the focus.
-    for (QWidget *focused : {control<QWidget>(help, "cmdMoney"), static_cast<QWidget *>(display)}) {
-        help.show();
+    for (const char *name :
+         {"cmdIntroduction", "cmdIntructions", "cmdHints", "cmdMoney", "txtDisplay"}) {
+        SCOPED_TRACE(name);
+        auto *focused = control<QWidget>(help, name);
+        ASSERT_TRUE(openedAnew(help));
         focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused);
         QTest::keyClick(focused, Qt::Key_Escape);
-        EXPECT_FALSE(help.isVisible()) << focused->objectName().toStdString();
+        EXPECT_FALSE(help.isVisible());
     }
 }
 
@@ -166,18 +186,20 @@
     EXPECT_TRUE(runtime.messageBoxes().empty());
     EXPECT_TRUE(about.isVisible());
 
+    ASSERT_TRUE(openedAnew(about));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
-    about.show();
-    about.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    EXPECT_EQ(about.result(), QDialog::Accepted) << "Ok clicked";
+    ASSERT_TRUE(openedAnew(about));
     ASSERT_EQ(QApplication::focusWidget(), ok);
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(about.result(), QDialog::Accepted);
-    about.show();
+    EXPECT_EQ(about.result(), QDialog::Accepted) << "Return pressed";
+    ASSERT_TRUE(openedAnew(about));
+    ASSERT_EQ(QApplication::focusWidget(), ok);
     QTest::keyClick(ok, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected) << "Escape pressed";
 }
 
 } // namespace Sardek
